The code that reads and writes configuration files spells out the location of the profile folder separately in each function that needs it, in two different styles. It also repeats the test for a bare profile name, and the check that a named profile really exists as a file. A maintainer who changes one of these rules has to find the other copies by hand. Please state each rule once within this file, and spell the bookmark folder once where names are resolved. Resolved paths, accepted names, error texts and written files must stay as they are.

Three rules are repeated here. The first is where profiles live. The expression that appends Configs to GetLogAnalysisInfoDirectory() appears in ProfileNameOfPath, ReadProfileOfTemporaryConfig, ReadProfileOfBookmark_E and WriteConfigFileWithPermission_E. ReadNamedConfigFile builds the same folder twice more from its local info. Four of these six copies use the literal "Configs/" and two join "Configs" and "/", so even a text search for one form misses the other.

The second rule is what counts as a bare name: it holds no "/" and differs from GetDefaultConfigFilename(). ReadNamedConfigFile evaluates that condition to choose the path, then evaluates it again a few lines later to initialise bare. WriteConfigFileWithPermission_E has it a third time, with the two operands in the opposite order. The operands have no visible effect on each other, so the order does not matter to the result, but a reader has to work that out.

The third rule is whether a name belongs to a usable profile. ReadProfileOfTemporaryConfig and ReadProfileOfBookmark_E both build the path, reject an empty name or one that begins with ".", and then require FileExists to be true and IsDirectory to be false. They differ in what they do on failure: the temporary configuration returns quietly, while the bookmark raises {ERROR_CONFIG_FILE_DOES_NOT_EXIST} with the bookmark's name. That difference belongs to the callers, and the check itself can be shared.

I want three small functions in the unnamed namespace, placed before ProfileNameOfPath so that all the users come after them. ProfileFolder returns the folder with its final "/". IsBareName holds the name test. ExistingProfilePath returns the full path of a profile, or an empty string when there is no such file. An empty string is a safe signal, because a successful result always contains at least the non-empty name. I prefer it to a bool with an output parameter, since both callers need the path straight away.

The two existence checks are not quite identical, and merging them carelessly would change a result. The bookmark version also rejects "/" and "\\", and the temporary version rejects neither. The "/" test can move into the shared function, because the temporary version takes its name from filename(), which holds no "/" on this platform. The "\\" test cannot move, because a backslash is an ordinary character in a file name here. With a profile called a\b, the temporary version today goes on to look for that file and the bookmark version refuses the name. I therefore keep the backslash test in ReadProfileOfBookmark_E.

Take an information directory of /srv/info/ and a bookmark whose config_name is sales. Today the profile path is /srv/info/Configs/sales, and if that is a regular file the condition is false and the profile is read. Under the new lines ExistingProfilePath returns the same path, profile.empty() is false, and the same call follows. If config_name is .old, the present condition is true at startsWith('.') and the error is raised without touching the disk. The shared function returns an empty string at the same test, so the same error is raised with the same parameter.

In ReadNamedConfigFile, computing bare first lets it choose the path directly. The name sales gives /srv/info/Configs/sales both before and after. A name such as TempConfigs/1/x/y/sales contains "/", so it still goes to ConfigPathOfReference. The bookmark folder is also written twice in this stretch, once to build the fallback path and once to recognise it with startsWith. These two must agree, otherwise a bookmark would be found but not treated as one, so a single local constant serves both. RewriteRules occurs only once there and stays as it is.

An empty name deserves a look, because IsBareName returns true for it, provided the default configuration's name is not empty. That is already the result of the present condition. ReadNamedConfigFile returns before it gets that far, and in WriteConfigFileWithPermission_E an empty name from a request still enters the block and meets decoded.empty(), which raises {ERROR_DIR_DIVIDER_IN_CGI}. I leave that refusal in the writer, because it is a rule about names from requests and not about bareness.

I considered folding the whole fallback search, including bookmarks and rewrite rules, into one resolver. That would mix the checked and type conditions into a function that the two profile helpers do not need, so I stop at the shared facts. Nothing outside this file has to change: the new functions have internal linkage, and callers such as the options editor and the scheduler keep using the same public functions with the same signatures.

Existing tests should pass unchanged. If I pin anything further, it is the places where the copies differ or meet: a bookmark naming a missing profile, a directory or a hidden name still fails with the bookmark's name in the message; a temporary configuration without a matching profile still gets past that step without an error; and {ERROR_PROFILE_DOES_NOT_EXIST} still gives the folder with its final "/".

@@ -154,10 +154,30 @@
   return buffer;
 }
 
+// The folder of the profiles: Configs/ of the information directory, with
+// the "/" at its end.
+sstring ProfileFolder() {
+  return GetLogAnalysisInfoDirectory() + "Configs/";
+}
+
+// Whether name is a bare name: no path, and not the default configuration's.
+bool IsBareName(const sstring &name) {
+  return !name.contains('/') && name != GetDefaultConfigFilename();
+}
+
+// The path of the profile of that name in the profile folder; empty when
+// the name is empty, hidden or a path, or when no file has it there.
+sstring ExistingProfilePath(ThreadStruct &ts, const sstring &name) {
+  if (name.empty() || name.startsWith('.') || name.contains('/')) return sstring();
+  const sstring path = ProfileFolder() + name;
+  if (!FileExists(ts, path.c_str()) || IsDirectory(ts, path.c_str())) return sstring();
+  return path;
+}
+
 // The profile name of a file of the profile folder Configs/ of the
 // information directory: the file's own name; empty for any other file.
 sstring ProfileNameOfPath(const sstring &path) {
-  const sstring folder = GetLogAnalysisInfoDirectory() + "Configs/";
+  const sstring folder = ProfileFolder();
   if (path.startsWith(folder)) {
     sstring name = path.substr(folder.length());
     return name.contains('/') ? sstring() : name;
@@ -207,9 +227,8 @@
 void ReadProfileOfTemporaryConfig(ThreadStruct &ts, const sstring &path, const sstring &label,
                                   ConfigurationType type) {
   const std::string name = std::filesystem::path(path.c_str()).filename().string();
-  const sstring profile = GetLogAnalysisInfoDirectory() + "Configs/" + name.c_str();
-  if (name.empty() || name[0] == '.' || !FileExists(ts, profile.c_str()) || IsDirectory(ts, profile.c_str()))
-    return;
+  const sstring profile = ExistingProfilePath(ts, name.c_str());
+  if (profile.empty()) return;
   ReadNamedConfigFile(ts, profile, label, type, true);
 }
 
@@ -219,9 +238,8 @@
                              ConfigurationType type, bool checked) {
   const sstring name = ConfigNameOption(ts);
   CHECK_E_VOID(ts);
-  const sstring profile = GetLogAnalysisInfoDirectory() + "Configs/" + name;
-  if (name.empty() || name.startsWith('.') || name.contains('/') || name.contains('\\') ||
-      !FileExists(ts, profile.c_str()) || IsDirectory(ts, profile.c_str())) {
+  const sstring profile = name.contains('\\') ? sstring() : ExistingProfilePath(ts, name);
+  if (profile.empty()) {
     RAISE_ERROR_PARAMS(ts, "{ERROR_CONFIG_FILE_DOES_NOT_EXIST}", bookmark);
     return;
   }
@@ -235,18 +253,15 @@
                          bool checked) {
   if (name.empty() || name == "ccstartup") return;
   sstring info = GetLogAnalysisInfoDirectory();
-  sstring path;
-  if (!name.contains('/') && name != GetDefaultConfigFilename())
-    path = info + "Configs" + "/" + name;
-  else
-    path = ConfigPathOfReference(name);
+  const sstring bookmarks = info + "Bookmarks/";
+  const bool bare = IsBareName(name);
+  sstring path = bare ? ProfileFolder() + name : ConfigPathOfReference(name);
   // A bare name that is no profile may name a bookmark, which the server
   // wrote itself and whose links ask for it by that name.
-  const bool bare = !name.contains('/') && name != GetDefaultConfigFilename();
-  if ((!checked || bare) && !FileExists(ts, path.c_str())) path = info + "Bookmarks" + "/" + name;
+  if ((!checked || bare) && !FileExists(ts, path.c_str())) path = bookmarks + name;
   if (!checked && type == ConfigTypeRewriteRules && !FileExists(ts, path.c_str()))
     path = info + "RewriteRules" + "/" + name;
-  const bool bookmark = path.startsWith(info + "Bookmarks/");
+  const bool bookmark = path.startsWith(bookmarks);
 
   if (IsDirectory(ts, path.c_str())) {
     RAISE_ERROR_PARAMS(ts, "{ERROR_CONFIG_FILE_IS_DIRECTORY}", path);
@@ -266,7 +281,7 @@
       missingProfileOfRequest = name;
     } else if (bare && type != ConfigTypeCGI && !WebRequestActive()) {
       // A profile is a file of Configs/: the message says where it looked.
-      RAISE_ERROR_PARAMS(ts, "{ERROR_PROFILE_DOES_NOT_EXIST}", name, info + "Configs/");
+      RAISE_ERROR_PARAMS(ts, "{ERROR_PROFILE_DOES_NOT_EXIST}", name, ProfileFolder());
     } else if (bare) {
       RAISE_ERROR_PARAMS(ts, "{ERROR_PROFILE_DOES_NOT_EXIST_WEB}", name);
     } else {
@@ -513,13 +528,13 @@
   }
   const sstring defaultName = GetDefaultConfigFilename();
   sstring path = decoded;
-  if (ts.globals && ts.globals->cgiRequest && decoded != defaultName && !decoded.contains('/')) {
+  if (ts.globals && ts.globals->cgiRequest && IsBareName(decoded)) {
     // A profile name from a request is a name, never a path.
     if (decoded.startsWith('.') || decoded.contains('\\') || decoded.empty()) {
       RAISE_ERROR(ts, "{ERROR_DIR_DIVIDER_IN_CGI}");
       return;
     }
-    sstring directory = GetLogAnalysisInfoDirectory() + "Configs" + "/";
+    const sstring directory = ProfileFolder();
     MakeDirectory_E(ts, directory.c_str(), true, PermissionOption(ts, "configuration_directory_permissions"));
     CHECK_E_VOID(ts);
     path = directory + decoded;
